When one capture stream fails to close while a ready graph is being stopped, StopGraph gives up: later streams stay open and old buffering statistics leak into the next recording. It should finish both steps and still report and return the first failure.

On a ready graph, StopGraph calls CloseCaptureStreams with report set when m_pMux exists, and returns at once if that fails, so ResetBufferingStats is skipped. Inside CloseCaptureStreams, the loop also returns at the first failed ControlStream call, so the streams after it are never asked to close. Both early returns abandon work that does not depend on the step that failed. This matters because the recording code calls StopGraph and then RunGraph without looking at the result, and StartVideoCapture reports write errors and dropped frames counted since the last StopGraph. A single failed close can therefore make a later recording report an error from an earlier one.

I want the remaining steps to run while the failure still reaches the caller. Passing report as false would keep the loop going, but it would silence the message and return only the last stream's result. Instead, the loop remembers the first failure when report is set, writes its message, carries on, and returns that failure at the end. StopGraph then needs no check of its own: it zeroes the statistics and returns hr.

Take two per-filter streams on a ready graph, where the first ControlStream call gives E_FAIL and the second would give S_OK. Today the second call is never made, the statistics keep their values and the result is E_FAIL. With the change, the second stream is closed too, the statistics are zeroed, and the result is still E_FAIL with one message. If both calls fail, only the first failure is written and returned, so the output does not grow.

With report false, the result must remain that of the last ControlStream call, because teardown of a half-built graph probably relies on it, so the remembered failure stays S_OK there. RenderGraph also closes the streams with report set; it gets the same failure as before, after the remaining streams have been tried. A test should fail only the first stream and check the returned code, the single message, the second ControlStream call and the zeroed statistics.

@@ -87,10 +87,9 @@
     return hr;
   }
 
-  if (m_pMux) {
-    hr = CloseCaptureStreams(report);
-    if (FAILED(hr) && report) return hr;
-  }
+  // A stream that fails to close decides the result, but the statistics are zeroed all the same:
+  // the next recording must not report the errors of this run.
+  if (m_pMux) hr = CloseCaptureStreams(report);
   ResetBufferingStats();
   return hr;
 }
@@ -111,14 +110,16 @@
   const std::span<const Stream> streams = m_dwSimultaneousControl ? std::span<const Stream>(simultaneous)
                                                                   : std::span<const Stream>(perFilter);
   HRESULT hr = S_OK;
+  HRESULT firstFailure = S_OK;  // stays S_OK without report
   for (const Stream& s : streams) {
     if (!m_dwSimultaneousControl && !s.filter) continue;
     // No start and no stop time: the capture pins deliver nothing until a recording starts them.
     hr = m_pCaptureGraphBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, s.type, s.filter, nullptr, nullptr, 0, 0);
-    if (FAILED(hr) && report) {
+    // Only the first failure is written and returned; the streams after it are still closed.
+    if (FAILED(hr) && report && SUCCEEDED(firstFailure)) {
       DebugMessage(u"%s", s.failure);
-      return hr;
+      firstFailure = hr;
     }
   }
-  return hr;
+  return FAILED(firstFailure) ? firstFailure : hr;
 }
